When a test of the allocation commands fails, the report often does not say which command was at fault. Runs of the user's tool are reported without the user or the arguments, one JSON listing is checked only for its output, and a missing user configuration file is not reported as such. In the two tests that go through a table of refusals, stray server calls, version queries and leftover allocations are checked only after the last case. We want these failures to name the responsible command, without weakening any existing expectation.

The weakness is in what a failing run tells the reader, and it shows up in three areas: the runs of the user's tool, the table of refusals that should cause no server call, and the table of refusals that should leave no allocation behind. In each of them the assertions are right, but some report a problem without the command that caused it. One run also has no check of its status or standard error.

For the user's tool, the test calls RunUser and then repeats two assertions, one that run.status is 0 and one that run.err is empty. Neither message contains the user or the arguments. The last listing for bob, the one with --showjson, reads .out straight from the result, so its status and standard error are never looked at. If that run printed the right JSON and then exited with status 1, the test would pass today.

The administrator's side already has the right form. AdminSucceeds in the base class checks the status and standard error, prints the arguments on failure and returns the output. I want the same for the user's tool, so I add UserSucceeds to the fixture, with the user as its first parameter. It belongs in this fixture and not in the base class, because RunUser lives here too. RunUser itself stays, as the plain way to run the tool without expecting success.

RunUser also rests on a precondition that it only states in a comment: the configuration file must exist before the run. If a test runs the tool for a user that was never created, say carol, the present lines pass carol.qavo-cli.hcl to the process and leave the reader with whatever the tool says about it. With the new lines the check on work() / config fails first, and its message names the file and the folder and asks whether "create user" has run for carol. I use EXPECT_TRUE and carry on with the run, because the function returns a value, so ASSERT_TRUE would not compile there, and because the tool's own output may still help.

In the first table of refusals, mark and queries_before are taken once, all cases run, and then the totals are compared. If one refused command did send a request, LoggedCalls(mark) would show that request but not the arguments of the run that sent it. The total of version queries is weaker still. If one run queried the version twice and another not at all, the difference would still equal std::ssize(cases), and the check would pass although the comment beside it says that every run met the server.

I therefore move both counts and both checks into the loop. For the pair of runs just described, the present lines see a sum of 2 for two cases and accept it. The new lines compare 2 with 1 for the first run and 0 with 1 for the second, and both fail. The old total follows from the new checks, since one query per case adds up to the number of cases, so nothing is loosened. That each run sends exactly one version query is what the existing comment and the total together imply. I take it as the intended behaviour.

The second table has the same shape. The allocations are listed once, after the last case. Suppose a refused command for x nevertheless left an allocation over a2. Today the final list shows a second row for x, and the reader must work out which case made it. With the list compared after each case, the first failure comes right after the guilty command. Later cases then fail on the same extra row, which is noise, but the first report is the one that matters.

To say which case is running I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of each loop body. Appending the arguments to every assertion would be the alternative. However, a failure inside AdminSucceeds({"list", "allocations"}) would then print only the arguments of the listing and not those of the refused command before it. The trace covers the assertions in the helpers as well, and it adds a line number in this test, where the helpers' own assertions point at their header.

Stopping at the first bad case with an ASSERT in the loop would cut the repeated failures, but it would also hide independent ones further down the table. The present loops run through all cases, and I keep that. A wrong text in one case and a stray call in another should both appear in a single run of the test.

Reading the logs in the loop raises a question of timing. The final check today already reads the server's log right after the last command has ended, and expects that command's version query to be there. Reading it after every command relies on the same ordering, so I add no wait. The cost is that the log is parsed several times more per case, and that the second table runs one extra listing per case. Both are probably small beside starting the processes themselves.

The includes follow from this. The existence check needs <filesystem>, which the file does not include itself. With the total gone, std::ssize is no longer called, and as far as I can tell nothing else in the file needs <iterator>, so <filesystem> takes its place. The difference of version_queries() stays signed and is compared with the literal 1, so no mixed-sign comparison appears, and the comment about that is no longer needed.

What the tests pin down remains the same in substance: the table for alice, the text and the empty JSON array for bob, no calls from the first table, and only y over a1 after the second. The one new expectation on the user's tool is that bob's --showjson run ends with status 0 and an empty standard error. That matches what is already expected of his plain listing, so I expect it to hold with the program as it stands.

@@ -4,7 +4,7 @@
 // of two machines: the tables, JSON and lines they print, what they refuse
 // before calling the server, and what the server refuses.
 #include <algorithm>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +30,25 @@
   RunResult RunUser(const std::string& user, const std::vector<std::string>& args) {
     // The file must exist already, so `create user` has to run for this user first. Its name is
     // relative and is found because the process runs in the working folder.
-    std::vector<std::string> line = {"--config", user + ".qavo-cli.hcl"};
+    const std::string config = user + ".qavo-cli.hcl";
+    EXPECT_TRUE(std::filesystem::exists(work() / config))
+        << "no " << config << " in " << work() << "; has \"create user\" run for " << user << "?";
+    std::vector<std::string> line = {"--config", config};
     // The configuration flag stands before the command and its arguments.
     line.insert(line.end(), args.begin(), args.end());
     // The number is raised before use, so the runs of one test get the paths user-1, user-2 and so
     // on, and a later run does not share the path of an earlier one.
     return RunToolProcess(QAVO_USER_PROGRAM, line, work(), home(),
                           work().parent_path() / "out" / ("user-" + std::to_string(++user_runs_)));
+  }
+
+  // The output of a qavo run as `user` that succeeds with nothing on
+  // standard error. A failure names the user and the arguments.
+  std::string UserSucceeds(const std::string& user, const std::vector<std::string>& args) {
+    const RunResult run = RunUser(user, args);
+    EXPECT_EQ(run.status, 0) << user << ": " << testing::PrintToString(args) << run.err;
+    EXPECT_EQ(run.err, "") << user << ": " << testing::PrintToString(args);
+    return run.out;
   }
 
  private:
@@ -354,18 +366,21 @@
       return record.value("ev", "") == "VersionService/GetVersion calling...";
     });
   };
-  // Both counts must be taken before the runs, because the setup has already left entries in the
-  // logs.
-  const std::size_t mark = LoggedCalls().size();
-  // The count is signed, as is std::ssize, so the difference can be compared with the number of
-  // cases without mixing signs.
-  const auto queries_before = version_queries();
-  for (const Case& c : cases) ExpectAdminFails(c.args, c.err);
-  // Every run met the server, and called nothing beyond the version query.
-  EXPECT_EQ(version_queries() - queries_before, std::ssize(cases));
-  // LoggedCalls leaves the version query out, which is why that one is counted separately and this
-  // list can be empty.
-  EXPECT_EQ(LoggedCalls(mark), std::vector<std::string>{});
+  // The log is checked after each run and not once at the end, so that a failure names the command
+  // that made a stray call or did not meet the server.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Both counts must be taken before the run, because the setup and the earlier cases have
+    // already left entries in the log.
+    const std::size_t mark = LoggedCalls().size();
+    const auto queries_before = version_queries();
+    ExpectAdminFails(c.args, c.err);
+    // The run met the server, and called nothing beyond the version query.
+    EXPECT_EQ(version_queries() - queries_before, 1);
+    // LoggedCalls leaves the version query out, which is why that one is counted separately and
+    // this list can be empty.
+    EXPECT_EQ(LoggedCalls(mark), std::vector<std::string>{});
+  }
 }
 
 TEST_F(AllocationFleetTest, RefusalsOfTheServer) {
@@ -396,14 +411,19 @@
   // Some answers are less direct than one might expect: an unknown agent zz and an unknown cluster
   // c9 are both reported as no free allocation. Index 1 is refused because a2 alone is free, so
   // index 0 is the sole option. The name y is refused even with the free agent a2.
-  for (const Case& c : cases) ExpectAdminFails(c.args, c.err);
-  // None of the refused commands left an allocation behind, and y kept its agent.
-  EXPECT_EQ(AdminSucceeds({"list", "allocations"}), R"(-------------------------------
+  const std::string only_y = R"(-------------------------------
  Cluster | Allocation | Agents
 -------------------------------
  c1      | y          | a1    
 -------------------------------
-)");
+)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectAdminFails(c.args, c.err);
+    // The refused command left no allocation behind, and y kept its agent. Listing after each case
+    // shows which command broke this.
+    EXPECT_EQ(AdminSucceeds({"list", "allocations"}), only_y);
+  }
 }
 
 TEST_F(AllocationFleetTest, UsersListTheirOwnAllocations) {
@@ -414,24 +434,20 @@
   // No allocations are given to bob, which makes him the empty case.
   AdminSucceeds({"-q", "create", "user", "bob"});
 
-  RunResult run = RunUser("alice", {"list", "allocation"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
   // The user's tool prints the same table as the administrator's for the same allocation.
-  EXPECT_EQ(run.out, R"(-------------------------------
+  EXPECT_EQ(UserSucceeds("alice", {"list", "allocation"}), R"(-------------------------------
  Cluster | Allocation | Agents
 -------------------------------
  c1      | c1         | a1 a2 
 -------------------------------
 )");
-  run = RunUser("bob", {"list", "allocations"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
   // The allocation of alice exists on the server but does not appear for bob. The hint sends him
   // to the administrator, where the administrator's own names a command.
-  EXPECT_EQ(run.out, "No allocations assigned. Request allocation from administrator.\n");
-  // As with the administrator's tool, the JSON form gives an empty array and no hint.
-  EXPECT_EQ(RunUser("bob", {"list", "allocations", "--showjson"}).out, "{\n    \"allocations\": []\n}\n");
+  EXPECT_EQ(UserSucceeds("bob", {"list", "allocations"}),
+            "No allocations assigned. Request allocation from administrator.\n");
+  // As with the administrator's tool, the JSON form gives an empty array and no hint, and an empty
+  // list is a success in this form too.
+  EXPECT_EQ(UserSucceeds("bob", {"list", "allocations", "--showjson"}), "{\n    \"allocations\": []\n}\n");
 }
 
 }  // namespace
